The C interface of the fake server lets C++ exceptions escape into callers that cannot catch them. `orvane_fake_server_create` is documented to give NULL when memory runs out, yet only one of its allocations is covered, so a C program or a binding in another language is likely to be terminated instead. Creating a server, making a client, setting or clearing faults, starting a remote login and counting requests should contain such failures. Those that return a value should report the failure through it, and a failed request count must be distinguishable from zero requests. Successful calls should behave as they do today.

These functions have C linkage and serve C programs and bindings of other languages, but their bodies are ordinary C++ that builds strings, copies configurations and calls into `FakeServer`. Any of that can throw, and none of the bodies I am about to change has a handler. An exception that unwinds into a C frame has nowhere to go: in practice the process usually ends in `std::terminate`, and the test program dies without a result from the call that failed.

The clearest case is `orvane_fake_server_create`. Its comment says that `std::nothrow` makes an allocation failure return nullptr, but `new (std::nothrow)` only covers the storage for the `orvane_fake_server` object itself. If the constructor throws while it builds the `FakeServer`, the language frees that storage and lets the exception continue. The `options` object and the assignment to `options.baseURL` come before the `new` expression, so it cannot cover them either.

A concrete input shows this. Take `orvane_fake_server_create(NULL)` with the next allocation failing. `Options` initialises `baseURL` with a 28-character default, which is longer than the 15 characters libstdc++ stores inside a string, so declaring `options` already allocates. Today `std::bad_alloc` leaves the function from its first statement, before the `std::nothrow` expression is reached. With the whole body inside a `try`, the same call returns nullptr, which is what the public documentation promises for running out of memory.

`orvane_fake_server_client` has the same weakness with more steps. `clientConfigOf` makes a C++ configuration with string members, the assignment of the server's base URL copies a string, and `makeClientHandle` is documented never to return null, so its only way to report a failure is probably to throw. The function already answers nullptr for a null argument or a configuration that cannot be converted, so nullptr is the natural answer here too. Cleanup needs no extra code: `cxx` is a local optional, so its strings and its reference to the transport are released during unwinding.

For `orvane_fake_server_fault` I put the call to `make()` inside the `try` as well as the call that hands the fault to the server. The lambda only runs when it is called, so that one block also covers the `Fault` factories. A failure returns -1, the value already used for a null argument or an unknown type. This does merge causes, but a caller who passes a valid endpoint and a known `orvane_fault_type` can still conclude that the fault could not be set. A new number would surprise callers that compare with -1.

`orvane_fake_server_start_remote_login` can fail before the server does any work, because `startRemoteLogin` takes a `std::string` and `username` is a `const char*`. A 20-character name needs an allocation under libstdc++, and if that allocation fails, today's call throws; afterwards it returns -1. Only this call needs protecting, since checking the size and copying into the caller's buffer do not throw. I therefore declare `session` as an empty optional first and assign it inside a short `try`. A 10-character session with `size` 11 still passes the same check as before.

`orvane_fake_server_request_count` is the one place where the existing fallback would mislead. It returns 0 for a null argument, and 0 is also a perfectly good count. If a failed read returned 0, a test asserting that no request reached an endpoint would pass for the wrong reason. I return -1 for an exception, since a count is never negative, and keep 0 for null arguments because callers may rely on it.

`orvane_fake_server_clear_faults` returns void, so it has no way to report anything. Clearing probably allocates nothing, but it probably takes a lock, and locking a standard mutex may throw. I weigh letting that case terminate against swallowing it, and I prefer to swallow it. The worst result is a fault that stays set, and the next request to that endpoint then shows it as an ordinary test failure, which is easier to diagnose than a dead process.

I use `catch (...)` rather than `catch (const std::bad_alloc&)`. Memory is the likeliest cause, but it is not the only one, and a C caller can handle a `std::system_error` no better than a `std::bad_alloc`. Marking the functions `noexcept` would not help, because that only guarantees termination. The price is that the cause is lost: these functions have no channel for a message, and adding one would widen the public interface for a rare event.

I also consider a small template that runs a callable and returns a given value when it throws. It would remove some repeated `catch` blocks, but the client function returns both `nullptr` and a typed pointer, so its lambda would need an explicit return type, and the void function would need separate handling. Plain `try` blocks keep each failure value next to the work it stands for, and the repetition is short enough to accept.

The comments have to follow. The one above `orvane_fake_server_create` credits `std::nothrow` with more than it does, so it should say what each mechanism covers. The comment above the fault function should mention a fault that could not be set, and the one on the request count should explain -1. A short statement of the rule at the top helps whoever adds the next function. The public descriptions of the fault and count functions probably deserve the same additions later, although no signature changes.

Testing this needs a replaceable global `operator new` that fails on the nth allocation. A test can raise n from one until `orvane_fake_server_create` succeeds, checking that every earlier attempt returns NULL, and then do the same for the client function. For a remote login it should use a known user with a long name, expect -1 while allocations fail and check that the buffer is untouched. Ordinary cases should be pinned too: a known fault type gives 0, an unknown one gives -1, and a null endpoint still counts as 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fake server behind the C interface of the test kit.
+//
+// A C caller cannot handle a C++ exception, so a function whose work may throw catches
+// everything and answers with its failure value instead.
 
 #include <chrono>
 #include <cstring>
@@ -21,12 +24,17 @@
 
 extern "C" {
 
-// A null or empty base_url keeps FakeServer's own default; std::nothrow makes an allocation
-// failure return nullptr.
+// A null or empty base_url keeps FakeServer's own default. Returns nullptr when the server cannot
+// be made: std::nothrow covers the handle's own storage only, the catch covers the options and
+// whatever the server's constructor throws.
 orvane_fake_server* orvane_fake_server_create(const char* base_url) {
-  orvane::testing::FakeServer::Options options;
-  if (base_url != nullptr && *base_url != '\0') options.baseURL = base_url;
-  return new (std::nothrow) orvane_fake_server(std::move(options));
+  try {
+    orvane::testing::FakeServer::Options options;
+    if (base_url != nullptr && *base_url != '\0') options.baseURL = base_url;
+    return new (std::nothrow) orvane_fake_server(std::move(options));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void orvane_fake_server_destroy(orvane_fake_server* server) { delete server; }
@@ -35,18 +43,23 @@
 // own; a null argument or a config that cannot be converted gives nullptr.
 orvane_client* orvane_fake_server_client(orvane_fake_server* server, const orvane_client_config* config) {
   if (server == nullptr || config == nullptr) return nullptr;
-  auto cxx = orvane::clientConfigOf(config);
-  if (!cxx) return nullptr;
-  if (cxx->baseURL.empty()) cxx->baseURL = server->server.baseURL();
-  cxx->transport = server->server.transport();
-  return orvane::makeClientHandle(*std::move(cxx));
+  try {
+    auto cxx = orvane::clientConfigOf(config);
+    if (!cxx) return nullptr;
+    if (cxx->baseURL.empty()) cxx->baseURL = server->server.baseURL();
+    cxx->transport = server->server.transport();
+    return orvane::makeClientHandle(*std::move(cxx));
+  } catch (...) {
+    return nullptr;
+  }
 }
 // An empty string for a null server.
 const char* orvane_fake_server_base_url(const orvane_fake_server* server) {
   return server == nullptr ? "" : server->server.baseURL().c_str();
 }
 
-// Returns 0 once the fault is set, and -1 for a null argument or an unknown type.
+// Returns 0 once the fault is set, and -1 for a null argument, an unknown type or a fault that
+// could not be set (out of memory).
 int orvane_fake_server_fault(orvane_fake_server* server, const char* endpoint, int type, int64_t value, int times,
                              int64_t retry_after_s) {
   using orvane::testing::Fault;
@@ -74,21 +87,35 @@
     }
     return std::nullopt;
   };
-  auto fault = make();
-  if (!fault) return -1;
-  // A times of zero or less leaves the fault's own default count.
-  if (times > 0) fault->times(times);
-  server->server.fault(endpoint, *fault);
-  return 0;
+  try {
+    auto fault = make();
+    if (!fault) return -1;
+    // A times of zero or less leaves the fault's own default count.
+    if (times > 0) fault->times(times);
+    server->server.fault(endpoint, *fault);
+    return 0;
+  } catch (...) {
+    return -1;
+  }
 }
 
 void orvane_fake_server_clear_faults(orvane_fake_server* server) {
-  if (server != nullptr) server->server.clearFaults();
+  if (server == nullptr) return;
+  try {
+    server->server.clearFaults();
+  } catch (...) {
+    // Nothing can be returned here; a fault that stays set shows in the next request it meets.
+  }
 }
 
 int orvane_fake_server_start_remote_login(orvane_fake_server* server, const char* username, char* buffer, size_t size) {
   if (server == nullptr || username == nullptr || buffer == nullptr) return -1;
-  auto session = server->server.startRemoteLogin(username);
+  std::optional<std::string> session;
+  try {
+    session = server->server.startRemoteLogin(username);
+  } catch (...) {
+    return -1;
+  }
   // size must hold the session plus its NUL; e.g. a 10-character session needs size 11, and
   // anything smaller returns -1 without writing.
   if (!session || session->size() + 1 > size) return -1;
@@ -98,9 +125,14 @@
 }
 
 int orvane_fake_server_request_count(const orvane_fake_server* server, const char* endpoint) {
-  // 0 for a null argument.
+  // 0 for a null argument; -1 when the count cannot be read, so that a failure is not taken
+  // for "no request came".
   if (server == nullptr || endpoint == nullptr) return 0;
-  return server->server.requestCount(endpoint);
+  try {
+    return server->server.requestCount(endpoint);
+  } catch (...) {
+    return -1;
+  }
 }
 
 }  // extern "C"
